The start benchmark lets me choose the number of start rounds, but the memory measurement always runs 3 rounds. I want to set the memory rounds on the command line too, and to leave either measurement out by asking for 0 rounds. A count that isn't a non-negative whole number should give a usage message and a failing exit status. Running it without arguments should keep today's 20 and 3 rounds.

The start rounds come from the first argument through std::atoi, with 20 as the default, while the memory loop has a literal 3 as its bound and the title repeats that 3 as text. Each memory round starts the window and the hello-world once with idle set, and the series is named for 5 s of idling, so 3 rounds cost at least 30 seconds. Someone who is only working on start-up time pays that on every run, and someone who wants a steadier memory figure cannot ask for more rounds.

Asking for 0 start rounds does not work as a way to leave that part out either. The loop is skipped, but start.Print(1.4) still runs on an empty series. PairedSeries::Print takes the median of no ratios as 0 and compares it with the goal, so the row shows zeros and reads "<= 1.40x met" although nothing was measured. std::atoi makes this easy to reach by accident, because it turns a word such as "fast" into 0 as well. If 0 is to mean "leave it out", the row has to disappear, and a mistyped count has to be kept apart from a real 0.

I add a second positional argument after the existing one, so a command line with just a start count keeps its meaning. A named option would need its own parsing beside a plain number that already works by position. Both counts go through one small lambda, which returns the default when the argument is absent and -1 when the text is not a whole number or is negative. QByteArray::toInt suits this because it reports whether the whole text is a number, which std::atoi cannot do. The check happens before any child is started, so a typo costs no measuring time. The usage line goes to stderr and the program returns EXIT_FAILURE.

With the arguments "10 0", the present code ignores the second one, runs 10 start rounds and 3 memory rounds, and prints both rows. The new code runs 10 start rounds, starts no idling child, titles the table "10 rounds; memory 0 rounds" and prints just the start row. With "20x", the present code quietly runs 20 rounds, whereas the new code prints the usage line and stops. That is a deliberate tightening, and a script that passes such text, or a stray second argument, would notice it. With "0 0" the title and the table header remain, with no rows below them.

A check should pin down that no arguments still give 20 and 3 rounds with the same title, that a 0 in either position removes its row, and that "-1", "fast" and an empty string each end in the failing status. The goals of 1.4 and 1.3 and the order of the two rows stay as they are. The comment at the top of the file should describe the two counts, since the command line is otherwise explained nowhere near it.

@@ -2,6 +2,9 @@
 // window against a Qt Widgets hello-world built the same way (HelloWorld, linked with Qt Widgets
 // alone, while this program carries everything the bridge links). The driver starts this very
 // program as the window, and the hello-world, alternately, and times each from outside.
+//
+// Arguments: the rounds of the start (20 without one), then those of the memory (3 without one);
+// 0 leaves that measurement and its line of the table out.
 
 #include "BenchStats.h"
 #include "WindowBench.h"
@@ -68,7 +71,20 @@
 
     bench::OffscreenWithoutDisplay();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The rounds asked for at this place of the command line; -1 for a text that is no count.
+    auto roundsAt = [&](int place, int standard) {
+        if (place >= argc)
+            return standard;
+        bool isNumber = false;
+        const int count = QByteArray(argv[place]).toInt(&isNumber);
+        return isNumber && count >= 0 ? count : -1;
+    };
+    const int rounds = roundsAt(1, 20);
+    const int memoryRounds = roundsAt(2, 3);
+    if (rounds < 0 || memoryRounds < 0) {
+        std::fprintf(stderr, "usage: %s [start rounds] [memory rounds]; 0 leaves a measurement out\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString hello = QCoreApplication::applicationDirPath() + QStringLiteral("/HelloWorld");
     auto window = [&](bool idle) { return StartChild(self, { QStringLiteral("--window") }, idle); };
@@ -82,12 +98,16 @@
         start.Add(windowFirst ? a.first : b.first, windowFirst ? b.first : a.first);
     }
     bench::PairedSeries memory { "resident MB after 5 s idle", {}, {} };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < memoryRounds; ++i)
         memory.Add(window(true).second, floor(true).second);
 
-    std::printf("start: the operator window against a Qt Widgets hello-world (%d rounds; memory 3 rounds)\n\n", rounds);
+    std::printf("start: the operator window against a Qt Widgets hello-world (%d rounds; memory %d rounds)\n\n", rounds,
+        memoryRounds);
     bench::PairedSeries::PrintHeader("window (p10-p90)", "hello-world (p10-p90)");
-    start.Print(1.4);
-    memory.Print(1.3);
+    // A series without rounds would read as a goal met.
+    if (rounds > 0)
+        start.Print(1.4);
+    if (memoryRounds > 0)
+        memory.Print(1.3);
     return 0;
 }
